When a launcher run test fails, its output is hard to act on. A leftover process is reported without saying which program it is, and a test that stops at an early assertion prints neither the sanitizer reports nor what is still running. The two tests that kill a program also ignore whether the kill hit a live process, so a program that had already ended goes unnoticed. A failed test should print the run's directory, the programs still running and any sanitizer reports, and a kill that misses should fail at once with the reason.

The failure output of these tests has two sources. `expectCleanEnd` attaches the timeline to its first check, and `TearDown` prints the timeline and the launcher output when `HasFailure()` is true. Both show what the programs noted, but neither shows the state of the processes when the test gave up. These runs consist of several separate processes, so that state is often the first thing I want to know.

The first gap is in the leftover check. `expectCleanEnd` polls `anyProgramRunning()` until it is false and, after the default ten seconds, fails with the timeline text alone. The answer is a single bool, so a hung game and a hung AIR client give the same failure. I have to compare pids in the timeline by hand, and by then the run's destructor has killed whatever was left.

The second gap comes from the ASSERT macros. When `ASSERT_EQ(run.waitForExit(), 2)` fails, the test body returns immediately and `expectCleanEnd` is not reached. That function is where `sanitizerReports()` is checked, so a report that would explain the wrong exit status is not printed by `TearDown` either. The header says that the programs' own output goes nowhere, which makes this the only convenient place to surface it before the directory is removed.

The third gap is in the two tests that send SIGKILL. They check that exactly one pid was noted, call `kill` and discard its result. If the process is already gone, `kill` returns -1 and the test carries on, only to fail later on some other check or even to pass. If it has ended but has not been collected yet, `kill` returns 0, because a zombie still accepts signals. Checking the return value alone would therefore miss that case. For the game this matters most: a game that ended by itself might also be reported as crashed, and the test would then prove something other than its name says.

The header already offers what I need. `pidsOf` gives the noted pids per program name, and `programRunning` tells whether one pid exists, is not a zombie and runs one of our executables. A small function, `stillRunning`, can walk the three names `launcher`, `air-client` and `game` and build a readable list from them. Changing `LauncherRun` to return such a list itself would also work, but the need belongs to these tests' messages, and the existing declarations are enough.

That list relies on the notes, whereas `anyProgramRunning()` may also know of a process that has not noted its pid yet. So when the list is empty, it must not claim that nothing runs. I word the empty case as "none that noted a pid", which stays true even if the bool check disagrees. The list is also taken slightly after the last poll, so a process that ends in between can be missing from it. That is acceptable for a diagnostic, since the check itself still decides the result.

For the kills I use a function, `killProgram`, that returns `::testing::AssertionResult`, so that both tests can wrap it in `ASSERT_TRUE` and get the reason in the failure. It keeps the requirement of exactly one noted pid, then requires the process to be running, then requires `kill` to succeed. `errno` is copied before the message is built, because streaming text could change it. The live check should hold in a healthy run: the AIR client's script has passed without a `close`, and the game has just connected and is waiting to be killed.

Take a run in which the game noted pid 4310 and ended by itself during the 500 ms pause, leaving a zombie. At present the size check sees 1, `kill` returns 0 and the test goes on to wait for the launcher. With the change it stops there with "game pid 4310 had ended before the kill". If the game had noted 4310 and 4388, the present message shows the size 2 against 1, while the new one reads "game noted 2 pids instead of 1: 4310 4388".

Now take an AIR client with pid 4242 that hangs, so that `waitForExit()` returns -1 instead of 0. Today `TearDown` prints the timeline and the launcher output. Afterwards it also prints "still running: air-client pid 4242", along with any other noted process that is alive, and the sanitizer reports, or "none" when there are none. It prints the run's directory as well, which is useful when `DRUX_KEEP_RUNS` is set and the directory survives. This works because the `run` member is destroyed only after `TearDown`.

A passing test prints nothing extra, since `TearDown` returns early without a failure and gtest evaluates the streamed message only when a check fails. The checks on exit statuses and notes stay as they are. I add no test for the messages themselves, because provoking them would need a run that fails on purpose. The two kill tests do exercise the successful path of `killProgram`, and that is the part that has to hold in every run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,12 +28,48 @@
     return true;
 }
 
+// The programs of the run that still run, as "game pid 12, ...". Only processes that noted their
+// pid can be named, so an empty list does not claim that nothing runs.
+std::string stillRunning(const LauncherRun& run) {
+    std::string list;
+    for (const char* who : {"launcher", "air-client", "game"}) {
+        for (const pid_t pid : run.pidsOf(who)) {
+            if (!DruxAppTest::programRunning(pid)) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(who) + " pid " + std::to_string(pid);
+        }
+    }
+    if (list.empty()) return "none that noted a pid";
+    return list;
+}
+
+// Sends SIGKILL to the one process that the program noted; a failure says why the kill missed.
+::testing::AssertionResult killProgram(const LauncherRun& run, const std::string& who) {
+    // pidsOf reads the "pid N" notes, so exactly one note means exactly one process to kill.
+    const std::vector<pid_t> pids = run.pidsOf(who);
+    if (pids.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << who << " noted " << pids.size() << " pids instead of 1:";
+        for (const pid_t pid : pids) failure << " " << pid;
+        return failure;
+    }
+    // Checked first, because kill() also succeeds on a process that has ended as a zombie.
+    if (!DruxAppTest::programRunning(pids[0]))
+        return ::testing::AssertionFailure() << who << " pid " << pids[0] << " had ended before the kill";
+    if (kill(pids[0], SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill of " << who << " pid " << pids[0] << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What every run must end with: nothing left running, no sanitizer report.
 void expectCleanEnd(const LauncherRun& run) {
     // Polled rather than checked once, because the AIR client and the game may still be ending
-    // after the launcher's exit has been collected. The timeline is attached so that a failure
-    // shows what each program did.
-    EXPECT_TRUE(eventually([&] { return !run.anyProgramRunning(); })) << run.timelineText();
+    // after the launcher's exit has been collected. The leftover programs and the timeline are
+    // attached so that a failure shows which program hangs and what each one did.
+    EXPECT_TRUE(eventually([&] { return !run.anyProgramRunning(); }))
+        << "still running: " << stillRunning(run) << "\n" << run.timelineText();
     EXPECT_EQ(run.sanitizerReports(), "");
     EXPECT_TRUE(run.noted("launcher", "removed the controller")) << run.timelineText();
 }
@@ -41,9 +80,15 @@
 class LauncherRunTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Printed only for a failed test.
-        if (HasFailure()) std::printf("timeline:\n%s\nlauncher output:\n%s\n", run.timelineText().c_str(),
-                                      run.launcherOutput().c_str());
+        // Printed only for a failed test. The run's destructor has not killed the leftovers yet, so
+        // a hanging program is named here even when the test stopped before expectCleanEnd.
+        if (!HasFailure()) return;
+        const std::string reports = run.sanitizerReports();
+        std::printf("run directory (kept when DRUX_KEEP_RUNS is set): %s\n", run.dir().c_str());
+        std::printf("still running: %s\n", stillRunning(run).c_str());
+        std::printf("sanitizer reports:\n%s\n", reports.empty() ? "none" : reports.c_str());
+        std::printf("timeline:\n%s\nlauncher output:\n%s\n", run.timelineText().c_str(),
+                    run.launcherOutput().c_str());
     }
     LauncherRun run;
 };
@@ -129,11 +174,9 @@
     // The whole script has run before the kill, so the only thing that can end the run is the lost
     // AIR client.
     ASSERT_TRUE(run.waitForNote("air-client", "script passed"));
-    // pidsOf reads the "pid N" notes, so exactly one note means exactly one AIR client to kill.
-    ASSERT_EQ(run.pidsOf("air-client").size(), 1u);
     // SIGKILL cannot be caught, so the client ends without sending anything more. The expected
     // error below names the heartbeat.
-    kill(run.pidsOf("air-client")[0], SIGKILL);
+    ASSERT_TRUE(killProgram(run, "air-client"));
     ASSERT_EQ(run.waitForExit(), 2);
     EXPECT_TRUE(run.noted("launcher", "error callback: VANTRELERRORTYPE_AIRHEARTBEAT: Contact with Air lost version 2."));
     EXPECT_TRUE(run.noted("launcher", "exit callback"));
@@ -154,8 +197,9 @@
     // At one poll every 100 ms, 500 ms gives the host about five polls in which to see the game
     // running.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(run.pidsOf("game").size(), 1u);
-    kill(run.pidsOf("game")[0], SIGKILL);
+    // A game that ended by itself might be reported as crashed too, so the kill must find it
+    // running.
+    ASSERT_TRUE(killProgram(run, "game"));
     // A crashed game still ends the launcher with status 0; the crash reaches the AIR client as a
     // message instead.
     ASSERT_EQ(run.waitForExit(), 0);
